The frameless window tests drag only the left edge, the top band and the bottom-right corner. Cover the right and bottom edges and the other three corners too, for both the resulting rectangle and the cursor shape, so that a mix-up between edges is caught.

The border of a FramelessWindow has eight resizing hits, four edges and four corners, and FrameHit names each of them. The drag table exercises three of these: the bottom-right corner, the left edge and the top band. The cursor checks are just as thin on corners, because the bottom-right one with SizeFDiagCursor is the only diagonal they ask for. A swapped top-right and bottom-left, or a bottom edge that also changes the width, would pass these checks.

I extend the existing Case table instead of writing a separate test, because its loop already compares the geometry after the drag and again after a move that follows the release. The caption row shows that the window starts at (50, 60) with size 400 × 300, so its last column is x 449 and its last row is y 359. A drag from (449, 60) to (469, 80) has no row today. With the new row it must give (50, 80, 420, 280): the top goes down by 20, the right edge goes out by 20, and the left and bottom edges stay. For the right and bottom edges I drag diagonally on purpose, so the row also shows that the other axis is ignored. From (449, 200) to (489, 260) only the width grows, to 440.

For the cursor I use a small table of positions and shapes, visited before the move to the caption. Their order matters. Each shape differs from the one before it, starting from the SizeFDiagCursor of the bottom-right corner, so a shape left over from the previous position fails the check. Moving to (449, 60) must therefore turn SizeFDiagCursor into SizeBDiagCursor. The loop asserts that an override cursor exists before it reads the shape, and a failure prints the position.

The top corners deserve attention because the caption buttons probably lie under them. The border bands take precedence over the buttons in frameHitTest, so a press there should still resize. The sizes involved stay close to the starting one, so I expect no minimum size to interfere. The move to the caption still follows a resize cursor, so its check that the override is cleared keeps its meaning.

@@ -137,6 +137,11 @@
         {{250, 70}, {300, 120}, {100, 110, 400, 300}, "the caption strip moves the window"},
         {{449, 359}, {499, 389}, {50, 60, 450, 330}, "the bottom-right corner resizes"},
         {{50, 200}, {30, 260}, {30, 60, 420, 300}, "the left edge resizes, the right edge stays"},
+        {{449, 200}, {489, 260}, {50, 60, 440, 300}, "the right edge changes the width alone"},
+        {{250, 359}, {310, 339}, {50, 60, 400, 280}, "the bottom edge changes the height alone"},
+        {{50, 60}, {30, 40}, {30, 40, 420, 320}, "the top-left corner resizes, the bottom-right stays"},
+        {{449, 60}, {469, 80}, {50, 80, 420, 280}, "the top-right corner resizes, the bottom-left stays"},
+        {{50, 359}, {70, 379}, {70, 60, 380, 320}, "the bottom-left corner resizes, the top-right stays"},
         {{250, 61}, {250, 71}, {50, 70, 400, 290}, "the top band over the caption resizes"},
     };
     for (const Case& c : cases) {
@@ -176,6 +181,21 @@
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::SizeHorCursor);
     send(QEvent::MouseMove, {449, 359});
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::SizeFDiagCursor);
+    // Each shape differs from the one before it, so a cursor left over from the last position fails.
+    struct Edge
+    {
+        QPoint at;
+        Qt::CursorShape shape;
+    };
+    const Edge edges[] = {
+        {{449, 60}, Qt::SizeBDiagCursor}, {{449, 200}, Qt::SizeHorCursor}, {{50, 359}, Qt::SizeBDiagCursor},
+        {{250, 359}, Qt::SizeVerCursor},  {{50, 60}, Qt::SizeFDiagCursor},
+    };
+    for (const Edge& e : edges) {
+        send(QEvent::MouseMove, e.at);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << e.at.x() << ", " << e.at.y();
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), e.shape) << e.at.x() << ", " << e.at.y();
+    }
     send(QEvent::MouseMove, {250, 70});
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the caption keeps the arrow";
     send(QEvent::MouseMove, {250, 61});
